With a capo on, or on a neck with a short string such as the banjo's fifth, the position boxes of the scale sheet disagree with the neck on screen. The boxes still show notes at frets the capo has made unplayable, and below the fret where a short string starts. The note a string now sounds open is printed as a fretted dot. The boxes should hold the same places as the neck, with each string's open note as a sign above the box, so that the printed sheet can be played. Without a capo or short string nothing should change.

The neck and the position boxes are filled from the same note list, but they do not agree on which frets a string can sound. placeEntry hands placeNote the result of windowAboveCapo for each string, so a covered string starts at the capo and a short string starts at its own first fret. positionBoxes calls placeNote with the raw window for every string. The header comment of the file even states this difference, and it gives no reason why a printed box should want it.

The second half of the problem is the test for an open string. The lambda in positionBoxes compares fret with 0, and only fret 0 becomes BoxSign::Open or BoxSign::OpenRoot. On a string under a capo the open note lies at the capo's fret, so it falls through to box.dots and is printed as something to press. That is wrong for the player, because the capo already holds that fret. The same happens at the first fret of a short string.

An example shows both faults. Take C major in standard tuning with a capo at fret 2 across the neck, and the window 0..3. On string 5, whose open note is A, the present lines produce an Open sign for A at fret 0, a dot for B at fret 2 and a root dot for C at fret 3. The A cannot sound at all, and the B is the open string. Under the new lines the window for that string becomes 2..3, B becomes the Open sign, and C at fret 3 remains the only dot. On string 6 the present lines give a sign for E at fret 0 and dots for F at fret 1 and G at fret 3, whereas the new lines leave only G.

A short string behaves alike without any capo. A banjo's fifth string is stored as D4 at the neck's fret 0 and starts at fret 5. For C major in the window 3..9 the present lines give dots at frets 3, 5, 7 and 9 on it. Fret 3 does not exist on that string, and fret 5 is its open G. The new lines give an Open sign for G and dots at 7 and 9.

The smallest repair would be to call windowAboveCapo inside positionBoxes as well. I prefer not to stop there, because the fault comes from two copies of the same loop over the strings, one of which clips and one of which does not. I move that loop into a single function, placePlayable, which takes the state, the window, the pitch class and a draw callback. placeEntry and the boxes then differ only in what they do with a place, and neither can lose the clipping on its own.

For placeEntry this is a pure restructuring. The strings still run from the lowest up, each window is still clipped in the same way, maxFret is still passed, and drawMarker receives the same arguments. This matters because the arpeggio and chord/scale displays also draw through placeNoteList and placeEntry, and their marks and drawing order must stay as they are. The callback type is std::function, which placeNote already takes, so I include <functional> here for the new signature.

The box side goes into addToBox. It compares each fret with openFret(s.instrument, s.capo, string), which gives the string's first fret, or the capo's fret where the capo holds the string higher. windowAboveCapo clips at that same value, so the lowest fret that can pass the clip is exactly the one that counts as open. With no capo and no short string openFret is 0 and the clip leaves the window alone, so the comparison reduces to the present test and every box comes out as before.

A partial capo needs no special branch. Strings it does not cover have an open fret of 0 and keep their whole window, including a sign for an open note at fret 0. Covered strings start at the capo. Both kinds can occur in one box, which is why the decision has to be made per string inside the callback, not once per box. The octave of an open note is also safe, because its fret is twelve higher than the open fret and so it remains a dot.

I leave the shape of the box alone. firstFret and rows still come from the unclipped window, so window 0..3 gives four rows from fret 1 whether or not a capo is on. The box carries box.capo so that the bar can be drawn at its place in the grid, and starting the rows above the capo would give the box another range than the position its caption names. The rows below the capo are simply empty on the strings it covers, and I add that to the comment.

One consequence deserves a comment too. With a capo at fret 5 across the neck, the window 0..3 clips to 5..3 on every string, which is an empty range, so that box holds no signs and no dots. I keep such a box instead of skipping it. The header promises one box for each position except "All Positions", and box.number is the index of the list's entry. An empty box also matches what the neck shows for that position.

The remaining details of a box carry over. The loop still visits the same entries and skips unused ones, entry 0 is still the root, and a later entry still overwrites an earlier sign on the same string. The dots are appended in the same order, by entry and then from the lowest string. positionBoxes keeps its signature and still reads the note list from the state, so it must still run after the list is spelled, and the header comment keeps saying so.

A test should pin the capo example above for strings 5 and 6, and a root on the capo: B major with a capo at fret 2 should give OpenRoot on string 5 where today there is a root dot. It should also cover a partial capo with one covered and one free string, the banjo's fifth string, and a position wholly below the capo that still yields its numbered box. The most useful general check is that, for a chosen position, the boxes' dots and signs correspond to the markers on the neck. A plain six-string neck without a capo should give the same boxes as today.

@@ -2,8 +2,9 @@
  * Draws the chosen scale on the neck and builds its printed position boxes. showScale spells the
  * scale's formula into the shared note list, fills the labels, clears the neck, marks the chosen
  * window and places the note list. It then builds one box per position from that same list.
- * placeEntry clips each string's window with windowAboveCapo, while positionBoxes passes the
- * window unclipped, so positionBoxes must run after the note list is spelled.
+ * placeEntry and positionBoxes both find their places through placePlayable, which leaves out the
+ * frets a string cannot sound under the capo or below its own first fret. positionBoxes reads the
+ * note list, so it must run after the list is spelled.
  */
 #include "modes/Scales.h"
 
@@ -12,19 +13,29 @@
 #include "modes/Pages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace chordalis {
 
+namespace {
+
+// Calls draw(fret, string) for every place of a pitch class inside the window that the neck can
+// sound, from the lowest string up. The frets below the one a string sounds open at, under a capo
+// or on a short string, are left out.
+void placePlayable(const AppState& s, FretWindow window, int pitchClass,
+                   const std::function<void(int fret, int string)>& draw) {
+    for (int string = s.tuning().strings(); string >= 1; --string) {
+        placeNote(s.tuning(), pitchClass, string,
+                  windowAboveCapo(window, s.instrument, s.capo, string), s.maxFret(), draw);
+    }
+}
+
+} // namespace
+
 void placeEntry(ModeContext& c, FretWindow window, const NoteEntry& entry, ColourRole role) {
-    const AppState& s = c.state;
-    for (int string = s.tuning().strings(); string >= 1; --string) {
-        placeNote(s.tuning(), entry.pitchClass, string,
-                  windowAboveCapo(window, s.instrument, s.capo, string), s.maxFret(),
-                  [&](int fret, int str) {
-                      c.fretboard.drawMarker(MarkKind::Square, role, entry.name, fret, str,
-                                             markInfo(entry));
-                  });
-    }
+    placePlayable(c.state, window, entry.pitchClass, [&](int fret, int string) {
+        c.fretboard.drawMarker(MarkKind::Square, role, entry.name, fret, string, markInfo(entry));
+    });
 }
 
 void placeNoteList(ModeContext& c, FretWindow window, ColourRole others) {
@@ -68,10 +79,30 @@
     page.boxes = positionBoxes(s, page.cboScalePositions);
 }
 
+namespace {
+
+// Puts every playable place of a note into a box. The fret a string sounds open at (the nut, the
+// capo or a short string's first fret) becomes a sign above the box rather than a dot, marked
+// OpenRoot for the root.
+void addToBox(ChordBox& box, const AppState& s, FretWindow window, const NoteEntry& entry,
+              bool root) {
+    const MarkInfo info = markInfo(entry);
+    placePlayable(s, window, entry.pitchClass, [&](int fret, int string) {
+        if (fret == openFret(s.instrument, s.capo, string)) {
+            box.signs[std::size_t(string - 1)] = root ? BoxSign::OpenRoot : BoxSign::Open;
+            return;
+        }
+        box.dots.push_back({string, fret, 0, root, info.note, info.interval});
+    });
+}
+
+} // namespace
+
 std::vector<ChordBox> positionBoxes(const AppState& s, const PositionList& list) {
     std::vector<ChordBox> boxes;
     // k starts at 1 to skip "All Positions". Each box works on a copy of the list with its own
-    // index, so the page's chosen entry is left alone.
+    // index, so the page's chosen entry is left alone. A position wholly below a capo across the
+    // neck keeps its box, empty of notes, so that the boxes still match the list.
     for (int k = 1; k < list.entries.size(); ++k) {
         PositionList one = list;
         one.index = k;
@@ -84,29 +115,16 @@
         box.frets.assign(std::size_t(box.strings), std::nullopt);
         // Open notes sit above the box, so the box starts no lower than fret 1 and has at least
         // four rows. Window 0..3 gives first fret 1 and 4 rows; window 3..9 gives first fret 3 and
-        // 7 rows.
+        // 7 rows. A capo changes neither: the box shows the whole window, and the rows below the
+        // capo stay empty on the strings it covers.
         box.firstFret = std::max(1, window.low);
         box.rows = std::max(4, window.high - box.firstFret + 1);
         box.caption = list.entries[k];
         box.number = k;
         for (int i = 0; i < NoteListSize - 1; ++i) {
             const NoteEntry& entry = s.noteList[size_t(i)];
-            if (!entry.isUsed())
-                continue;
-            for (int string = box.strings; string >= 1; --string) {
-                placeNote(s.tuning(), entry.pitchClass, string, window, s.maxFret(),
-                          [&](int fret, int str) {
-                              // An open string becomes a sign above the box rather than a dot,
-                              // marked OpenRoot for entry 0.
-                              if (fret == 0) {
-                                  box.signs[std::size_t(str - 1)] =
-                                      i == 0 ? BoxSign::OpenRoot : BoxSign::Open;
-                                  return;
-                              }
-                              const MarkInfo info = markInfo(entry);
-                              box.dots.push_back({str, fret, 0, i == 0, info.note, info.interval});
-                          });
-            }
+            if (entry.isUsed())
+                addToBox(box, s, window, entry, i == 0);
         }
         boxes.push_back(std::move(box));
     }
